Each test function in the DialogButtonIcons test allocates a CountingStyle with a bare new, hands it to the style under test, and keeps the raw pointer to read the lookup counter. The set-up is repeated three times. At each of those places nothing says who frees the counting style, so it reads like a leak. Please put this arrangement in one place, so that the test functions only create the style under test and ask it how many icon lookups it has caused. Every existing check must keep its expected value and its position.

All three test functions start from the same pair of statements: `auto *base = new CountingStyle;` and then `DialogButtonIcons style(base);`. From there, each function works with two names for one arrangement. It calls `standardIcon` or attaches a box through `style`, and it reads `base->lookups` to see whether that call reached the underlying style. Only the first function explains the pairing, in a comment saying that the base is handed to the style under test and that its counter shows when it is consulted.

The repetition is small, but it hides an ownership rule. `DialogButtonIcons` documents its `base` argument as owned, so the bare `new` is correct and no function should delete it. Someone who reads only one of these test functions sees an allocation with no matching release and has to look up the constructor to be reassured. A fourth test would have to copy the same two statements and the same unstated rule.

I want one class in the anonymous namespace that is a `DialogButtonIcons` over a `CountingStyle` of its own, with a `lookups()` accessor. I call it `StyleUnderTest`. Because it derives from `DialogButtonIcons`, `style.standardIcon(pixmap)` still resolves to the function under test with its default arguments, and `box.setStyle(&style)` still receives a `QStyle` pointer. The class overrides nothing, so it cannot change the behaviour being tested.

The construction order needs some care. The `DialogButtonIcons` base class is initialised before any member of the derived class, so a member initialiser that allocates the `CountingStyle` would run too late to supply the constructor argument. A public default constructor that delegates to a private one solves this: the allocation happens once, and the private constructor passes the same pointer to `DialogButtonIcons` and to `m_base`. The member is a pointer to const, because it exists only for reading the counter, and a comment beside it says that `DialogButtonIcons` owns the object.

I considered two lighter alternatives. A plain struct holding `base` and `style` side by side would remove the repeated allocation, but every check would still reach through a raw pointer, and the tests would gain another level of member access. Calling `baseStyle()` on the proxy and casting the result to `CountingStyle` would avoid storing a pointer, but the cast relies on knowledge that the type system does not check. Deriving keeps the concrete type known from the moment of construction.

The checks themselves must not move. For the OK row, the present code reads `base->lookups` as 0 right after `standardIcon`, 0 again after `isNull()`, and 1 once the sizes, modes and name have been queried. With the accessor, `style.lookups()` gives 0, 0 and 1 at the same three points, because it returns the same integer from the same object. In `otherIconsComeAtOnce`, the warning and help icons bring the count to 2, and asking for OK with a `QStyleOption` brings it to 3, both before and after the change.

The separate `CountingStyle reference` stays as it is in both functions that use it. It supplies the expected icon or the expected box, and its own lookups must not mix with those of the style under test. In `buttonBoxDrawnTheSame`, the count is still read after the buttons are made, after the size hints are compared and after the drawing, with 0, 0 and 2 expected. The style is still declared before the box, so the box is destroyed first and never outlives the style it uses.

Two comments need attention. The remark about the base being handed over moves into the description of the new class, where it applies to all three functions. The remark about the separate reference instance currently says that its lookup does not count against `base`; that name disappears from the function, so the remark should refer to the style under test instead. No new test is needed, since the existing count checks already pin the accessor: a `lookups()` that read any other object would fail the checks that expect 1, 2 or 3.

@@ -43,6 +43,22 @@
     }
 };
 
+// The style under test, over a CountingStyle of its own.
+class StyleUnderTest : public DialogButtonIcons
+{
+public:
+    StyleUnderTest() : StyleUnderTest(new CountingStyle) {}
+
+    // How many icons the style has asked its base for.
+    int lookups() const { return m_base->lookups; }
+
+private:
+    explicit StyleUnderTest(CountingStyle *base) : DialogButtonIcons(base), m_base(base) {}
+
+    // Owned by DialogButtonIcons; kept here only to read its counter.
+    const CountingStyle *m_base;
+};
+
 QImage drawn(QWidget &widget)
 {
     // Both boxes are grabbed at their size hints, so the two images can be compared pixel for
@@ -70,20 +86,17 @@
     {
         QFETCH(int, which);
         const auto pixmap = QStyle::StandardPixmap(which);
-        // The base is handed to the style under test; its counter shows when that style consults
-        // it.
-        auto *base = new CountingStyle;
-        DialogButtonIcons style(base);
+        StyleUnderTest style;
         CountingStyle reference;
         // A separate instance, so the lookup made for the expected icon does not count against
-        // base.
+        // the style under test.
         const QIcon expected = reference.standardIcon(pixmap, nullptr, nullptr);
         QVERIFY(!expected.isNull());
 
         const QIcon icon = style.standardIcon(pixmap);
-        QCOMPARE(base->lookups, 0);
+        QCOMPARE(style.lookups(), 0);
         QVERIFY(!icon.isNull());
-        QCOMPARE(base->lookups, 0);
+        QCOMPARE(style.lookups(), 0);
         for (const int extent : {16, 24, 32}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                 QCOMPARE(icon.actualSize(QSize(extent, extent), mode),
@@ -96,32 +109,30 @@
         QCOMPARE(icon.name(), expected.name());
         // One lookup in all, though the icon was queried for three sizes, three modes, its sizes
         // and its name.
-        QCOMPARE(base->lookups, 1);
+        QCOMPARE(style.lookups(), 1);
     }
 
     void otherIconsComeAtOnce()
     {
-        auto *base = new CountingStyle;
-        DialogButtonIcons style(base);
+        StyleUnderTest style;
         QStyleOption option;
         for (const auto pixmap : {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogHelpButton})
             QVERIFY(!style.standardIcon(pixmap).isNull());
-        QCOMPARE(base->lookups, 2);
+        QCOMPARE(style.lookups(), 2);
         // With a style option, OK is looked up at once: the count goes from 2 to 3.
         style.standardIcon(QStyle::SP_DialogOkButton, &option);
-        QCOMPARE(base->lookups, 3);
+        QCOMPARE(style.lookups(), 3);
     }
 
     // A button box made under the style asks for no icon until it is drawn, and is drawn as the
     // desktop's style draws it.
     void buttonBoxDrawnTheSame()
     {
-        auto *base = new CountingStyle;
-        DialogButtonIcons style(base);
+        StyleUnderTest style;
         QDialogButtonBox box;
         box.setStyle(&style);
         box.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(base->lookups, 0);
+        QCOMPARE(style.lookups(), 0);
         QVERIFY(!box.button(QDialogButtonBox::Ok)->icon().isNull());
 
         CountingStyle reference;
@@ -132,11 +143,11 @@
         QVERIFY(reference.lookups >= 2);
 
         QCOMPARE(box.sizeHint(), expected.sizeHint());
-        QCOMPARE(base->lookups, 0);
+        QCOMPARE(style.lookups(), 0);
         const QImage picture = drawn(box);
         QCOMPARE(picture, drawn(expected));
         // Drawing makes one lookup each for OK and Cancel.
-        QCOMPARE(base->lookups, 2);
+        QCOMPARE(style.lookups(), 2);
     }
 };
 
